The tests for the datatype list and the capabilities block each try a single size that is too small, and none of them would notice a write outside the buffer. The list is filled from both ends, so a size mistake could write in front of the buffer as well as behind it. Please cover several short sizes for both calls and one roomy size for the list, and have these checks fail on any write outside the given size. Each listed name must lie inside the caller's buffer, and level 2 must be refused even when a large enough buffer is passed.

Two of the processor's calls fill memory that belongs to the caller: `lib.datatypes` and `lib.capabilities`. The tests check the results, the error codes and the contents, but they do not check whether any bytes go outside the buffer. For a call that receives a raw pointer and a size, staying inside that size is half of the contract, so I want the tests to pin it down.

The present short case for the list uses a vector of 169 bytes and passes 169. It expects a refusal, a `needed` of 170, a `count` of 0 and the error 122. If the processor wrote a few bytes outside that vector before it refused, every one of these expectations would still hold. The damage would land in the heap, where it might show up later as an unrelated crash or not at all. The capabilities test has the same blind spot with its 16-byte array on the stack.

The layout of the list makes this more than a theoretical worry. The six pointers take 48 bytes from the front, and the strings take 122 bytes counted back from the end. The start of the strings is therefore the size minus 122. At size 48 that is -74, and at size 0 it is -122. A missing or late size check would then write in front of the buffer, while the pointers could run past its end. A guard behind the buffer alone would catch only one of these two mistakes.

So I put a guard on both sides, in a small helper class called `GuardedBuffer`. It allocates the requested size plus 256 bytes before and 256 bytes after, fills everything with 0xEE, and gives the call a pointer to the middle part. Its `guardsIntact` reports whether both guards still hold the fill value. I choose 256 because it exceeds the 170 bytes of the whole list, so even a full write at size 0 stays in memory that the test owns. It is also a multiple of 8, which keeps the start of the buffer aligned for the pointers.

An address sanitizer would be the obvious alternative, but it depends on how the tests and the loaded library are built, and these checks should work in an ordinary build. Another option is to keep the plain vectors and compare a few extra bytes by hand in each test. That would repeat the same arithmetic in both tests, and the front guard would be easy to forget. The helper belongs in this file, because it is these buffer tests that need it.

For the list I replace the single short size with 0, 48, 122 and 169. Nothing fits at 0, the pointers alone would fit at 48, the strings alone would fit at 122, and 169 remains the case that is one byte short. All four are below the 170 bytes needed, so each must give the same refusal. I reset `needed` to 0 and `count` to 99 before every call, because otherwise the second pass could succeed on values left by the first one.

Size 48 shows the difference well. The present test never passes it. With the new loop the call must return false, set `needed` to 170, reset `count` from 99 to 0 and leave the error 122, and both guards must still hold 0xEE. A processor that placed its strings before it compared the sizes would write from offset -74, which falls in the front guard, and the test would fail with the size in its message.

The successful sizes have a similar weakness with stale values. `count` is shared by the passes for 170 and 200, so after the first pass it already holds 6, and the second pass would accept a call that never wrote it. I set it to 0 at the start of each pass. I also add 1024 as a roomy size, where the strings must start at 1024 - 122 = 902. I keep to even sizes on purpose, because an odd size would put the UTF-16 strings at odd addresses, and the test reads them through `char16_t` pointers.

The check of the names has a gap too. It compares the text behind each pointer, and the placement checks that follow cover only the first and the last entry. If one of the four entries between them pointed at a constant inside the library, its text would compare equal and the test would pass, although the caller is meant to find the strings in its own buffer. I therefore check for each entry that it starts no earlier than the size minus 122 and that its terminator ends no later than the buffer. For "NT EMF 1.003" at size 200, the text with its terminator takes 26 bytes, and they must lie between offsets 78 and 200.

I do not go further and demand that the four middle strings stand in list order. They are all 26 bytes long, and the existing expectations do not settle their order. The bounds follow from the 170 bytes that the call asks for, whereas a stricter order would be a new promise that I would first have to confirm in the processor.

The capabilities block consists of four 4-byte fields, 16 bytes in total. I try 0, 4 and 15 bytes, and each must return 122 with `needed` at 16 and both guards intact. The refusal of a null datatype stays as it is. The successful call with 16 bytes now also checks the guards, so a block that grew without its size check growing as well would be noticed. The comment about the buffer having no initial value stops being true, since the buffer is filled from the start. The assertion still has to stop the test, because a failed call may leave only the fill bytes to be copied into `caps`.

The refusal of level 2 needs one more case. The present one passes a null buffer and size 0 along with the wrong level, so its error 87 could come from the missing buffer instead of the level. I add a case with the full 170 bytes and level 2, which leaves the level as the only fault, and it must give 87 as well. I keep the old case, because it shows that a wrong level does not turn into the 122 of a short buffer.

The processor itself stays untouched, and so do the existing expectations about errors, contents and placement. What remains to be checked is a run of the tests against the built library. I expect the new cases to pass, because they apply rules that the tests already state to more sizes. If one of them fails, the processor is probably writing outside the size it is given, and that would need its own fix rather than a looser test.

@@ -3,17 +3,44 @@
  * the error each refusal leaves, the layout of the datatype list and the size of the capabilities
  * block. Open, print, control, close and the datatype listing report failure by their result and
  * leave the code for lib.lastError(), so it is read right after the call. The capabilities call
- * returns its code directly.
+ * returns its code directly. The datatype listing and the capabilities call fill a buffer of the
+ * caller's, so their tests also check that nothing is written outside the size they are given.
  */
 #include "ProcFixture.h"
 
 #include "printer/common/PrinterLog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using proctest::ProcFixture;
+
+// A buffer of `size` bytes with a guard on both sides. The datatype list is written from both
+// ends, so a size mistake can send its pointers past the end and its strings in front of the
+// start. Each guard is longer than the whole list of 170 bytes, so that such a write stays in the
+// test's own memory and is seen.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(std::uint32_t size) : bytes_(GUARD_BYTES + size + GUARD_BYTES, FILL) {}
+
+    std::uint8_t* data() { return bytes_.data() + GUARD_BYTES; }
+    // False once a byte outside the size has changed.
+    bool guardsIntact() const
+    {
+        const auto untouched = [](std::uint8_t byte) { return byte == FILL; };
+        return std::all_of(bytes_.begin(), bytes_.begin() + GUARD_BYTES, untouched)
+            && std::all_of(bytes_.end() - GUARD_BYTES, bytes_.end(), untouched);
+    }
+
+private:
+    // A multiple of 8, which keeps data() aligned for the list's pointers.
+    static constexpr std::size_t GUARD_BYTES = 256;
+    static constexpr std::uint8_t FILL = 0xEE;
+    std::vector<std::uint8_t> bytes_;
+};
 
 TEST_F(ProcFixture, OnlyTheProcessorsExportsAreVisible)
 {
@@ -45,6 +72,8 @@
         {"control on null", [&] { return lib.control(nullptr, 1) != 0; }, 6},
         {"close on a foreign pointer", [&] { char bytes[64]{}; return lib.close(bytes) != 0; }, 6},
         {"enumeration at level 2", [&] { std::uint32_t n, c; return lib.datatypes(nullptr, u"p", 2, nullptr, 0, &n, &c) != 0; }, 87},
+        // The case above passes no buffer either; here the level is the only fault.
+        {"enumeration at level 2 with room", [&] { GuardedBuffer list(170); std::uint32_t n, c; return lib.datatypes(nullptr, u"p", 2, list.data(), 170, &n, &c) != 0; }, 87},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(c.call()) << c.what;
@@ -86,27 +115,40 @@
 {
     ASSERT_TRUE(lib.module);
     std::uint32_t needed = 0;
-    std::uint32_t count = 99;
-    // One byte too few. Six 8-byte pointers take 48 bytes and the UTF-16 strings with their
-    // terminators 8 + 4 * 26 + 10 = 122, together 170. The count starts at 99 to show that a
-    // failure resets it.
-    std::vector<std::uint8_t> small(169);
-    EXPECT_FALSE(lib.datatypes(nullptr, u"p", 1, small.data(), 169, &needed, &count));
-    EXPECT_EQ(needed, 170u);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(lib.lastError(), 122u);
+    std::uint32_t count = 0;
+    // Six 8-byte pointers take 48 bytes and the UTF-16 strings with their terminators
+    // 8 + 4 * 26 + 10 = 122, together 170. So 48 would hold the pointers alone, 122 the strings
+    // alone, and 169 is one byte too few. The count starts at 99 to show that a failure resets it.
+    for (std::uint32_t size : {0u, 48u, 122u, 169u}) {
+        GuardedBuffer small(size);
+        needed = 0;
+        count = 99;
+        EXPECT_FALSE(lib.datatypes(nullptr, u"p", 1, small.data(), size, &needed, &count)) << size;
+        EXPECT_EQ(lib.lastError(), 122u) << size;
+        EXPECT_EQ(needed, 170u) << size;
+        EXPECT_EQ(count, 0u) << size;
+        EXPECT_TRUE(small.guardsIntact()) << "written outside a buffer of " << size;
+    }
 
     // At 170 the pointers and strings touch; at 200 the strings start at 200 - 122 = 78, which
-    // leaves 30 unused bytes after the pointers.
-    for (std::uint32_t size : {170u, 200u}) {
-        std::vector<std::uint8_t> buffer(size, 0xEE);
+    // leaves 30 unused bytes after the pointers. At 1024 most of the buffer is unused.
+    for (std::uint32_t size : {170u, 200u, 1024u}) {
+        GuardedBuffer buffer(size);
+        count = 0;
         ASSERT_TRUE(lib.datatypes(u"", u"p", 1, buffer.data(), size, &needed, &count));
         ASSERT_EQ(count, 6u);
         const char16_t* names[6];
         std::memcpy(names, buffer.data(), sizeof names);
         const std::u16string expected[] = {u"RAW", u"NT EMF 1.003", u"NT EMF 1.006", u"NT EMF 1.007", u"NT EMF 1.008", u"TEXT"};
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(std::u16string(names[i]), expected[i]);
+            // A pointer to a text of the library's own would compare equal too.
+            const auto* start = reinterpret_cast<const std::uint8_t*>(names[i]);
+            const auto* end = start + 2 * (expected[i].size() + 1);
+            EXPECT_TRUE(start >= buffer.data() + size - 122 && end <= buffer.data() + size)
+                << "entry " << i << " lies outside the strings' part at size " << size;
+        }
+        EXPECT_TRUE(buffer.guardsIntact()) << "written outside a buffer of " << size;
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(names[5]) + 10, buffer.data() + size)
             << "the strings end at the buffer's end";
         EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(names[0]), buffer.data() + size - 122)
@@ -118,15 +160,22 @@
 {
     ASSERT_TRUE(lib.module);
     std::uint32_t needed = 0;
-    std::uint8_t buffer[16];
-    EXPECT_EQ(lib.capabilities(u"RAW", 0, buffer, 15, &needed), 122u);
-    EXPECT_EQ(needed, 16u);
-    EXPECT_EQ(lib.capabilities(nullptr, 0, buffer, 16, &needed), 87u);
-    // Must stop the test on failure, since the buffer has no initial value and is copied into caps
-    // next.
-    ASSERT_EQ(lib.capabilities(u"NT EMF 1.008", 0, buffer, 16, &needed), 0u);
+    // The block is four 4-byte fields: 4 would hold the first alone, and 15 is one byte too few.
+    for (std::uint32_t size : {0u, 4u, 15u}) {
+        GuardedBuffer small(size);
+        needed = 0;
+        EXPECT_EQ(lib.capabilities(u"RAW", 0, small.data(), size, &needed), 122u) << size;
+        EXPECT_EQ(needed, 16u) << size;
+        EXPECT_TRUE(small.guardsIntact()) << "written outside a buffer of " << size;
+    }
+    GuardedBuffer buffer(16);
+    EXPECT_EQ(lib.capabilities(nullptr, 0, buffer.data(), 16, &needed), 87u);
+    // Must stop the test on failure, since the buffer may then hold only its fill bytes and is
+    // copied into caps next.
+    ASSERT_EQ(lib.capabilities(u"NT EMF 1.008", 0, buffer.data(), 16, &needed), 0u);
+    EXPECT_TRUE(buffer.guardsIntact()) << "written outside a buffer of 16";
     VL_PRINTPROCESSOR_CAPS_1 caps;
-    std::memcpy(&caps, buffer, sizeof caps);
+    std::memcpy(&caps, buffer.data(), sizeof caps);
     EXPECT_EQ(caps.dwLevel, 1u);
     EXPECT_EQ(caps.dwNupOptions, 1u);
     EXPECT_EQ(caps.dwPageOrderFlags, 0u);
